When a test asks a GameRuntime for its services or its save system and there is none, the exception says almost nothing about why. After a failed Start, Backend still advises "Start first", and Saves does not say how far the run got. Worse, Saves can hand back the save system of a different run that is still alive, so a test silently checks the wrong game. These failures should explain the state of the run, and Saves should refuse a save system that belongs to another run. An Error message should concern the latest Start alone.

Backend and Saves are the two lookups that throw std::logic_error when what they want is absent. Backend asks the world for a ServiceBackend and, on null, says the game services are not installed and adds "(Start first)". Saves reads SaveLoadSystem::InstanceOrNull and, on null, says only that no save system is registered. Both texts are fixed strings, although the run holds more information at that moment: the error member that Start fills, the frame count, the loaded scenes and the quit flag.

The Backend text is wrong in one case. If Start has been called and returned false before the services were installed, the lookup still yields null and the message tells the author to do what the test has already done. The real cause sits in error. Suppose error holds "bad project": today the exception reads "the game services are not installed (Start first)", and with the new lines it reads "the game services are not installed (Start failed: bad project)". When error is empty I keep the present text exactly, because then the advice fits.

Saves has a more serious problem. SaveLoadSystem is a SceneSingleton, so its registered instance is one static reference for the whole process, and the first live object keeps the registration. With two runs alive, the second run's Saves returns the first run's system. A test that compares WriteCount on it then passes or fails for reasons unrelated to the run it thinks it is checking, and nothing points at the mix-up.

The check for this is cheap, because a component knows its world. I compare the address of system->GetWorld() with that of the run's own world and throw if they differ. For example, with run A alive and registered, calling Saves on run B returns A's system under the present lines. Under the new ones it throws a message starting with "the registered save system belongs to another run". Calling Saves on A returns the same object as before.

I considered making Saves search the run's own scenes for a SaveLoadSystem. That would hand out an object which is alive but unregistered, while game code that goes through the singleton would still use the other run's data. The test would then look at a system the game does not use. Refusing is the more honest result, and the fix in the test is simple: shut down the first run before starting the second. The save tests already call Shutdown on a first run, which suggests that this is the intended pattern, though I still have to check that no existing test calls Saves on a second run while an earlier one is alive.

For the save system messages I want the facts that tell the likely causes apart. A save system is a scene component, so its absence probably means that nothing has been loaded, that the wrong scene is loaded, or that the game has been shut down or has asked to quit. DescribeRun therefore gives the Start error if there is one, then the frame number, then the loaded scenes with the active one marked, and finally the quit code if the game asked to quit. After 180 frames in a single scene named Loader, the text becomes "no save system is registered (frame 180; loaded scenes: 'Loader' (active))", where today it stops after "registered".

The description goes into two file-local functions in an anonymous namespace. They need only a const World and the error string, so the class gains no new member. Scene names come from Engine::Scene, so I include its header directly instead of relying on World.h to bring it in. Both functions only read, and they run only when an exception is about to be thrown, so a successful lookup builds no strings. The one extra cost on that path is the address comparison.

Since both messages now treat a non-empty error as proof that Start failed, that has to be true. Start passes &error to the runtime but does not reset it first, so whether an old message survives a later attempt depends on what the runtime does with the string. I clear error at the top of Start. Error() then describes the latest attempt, and a successful retry cannot later be reported as a failed Start. This is a small change that a caller could notice, and the task asks for it.

A few edges deserve care. Before Start, Saves on a run with no system registered anywhere reports frame 0 and, with no scene in the world yet, "no scene is loaded", which is clear enough without separate advice. If Start fails after the services are in place, Backend still returns them, because the lookup comes first and I leave its condition alone. The exception type stays std::logic_error, and each existing text survives as the start of the new one, apart from the advice that was false.

A test should pin down three things. Backend on a run whose Start failed should throw a message containing Error(), while Backend before any Start keeps its present text. Saves before Start, with no other run alive, should throw and mention frame 0. With two started runs alive, Saves should return the system on the first and throw on the second, which is the case that goes unnoticed today.

@@ -2,10 +2,13 @@
  * Wraps one engine runtime so a test can start the game, advance it in fixed frames and reach its
  * store, world and services. The constructor only builds the runtime, which leaves time to preset
  * the store. Start then registers the components and installs the services, and Backend throws if
- * it is called before that.
+ * it is called before that. Saves looks the save system up through its process-wide singleton and
+ * throws if there is none or if it belongs to another run. Both say in the message what state the
+ * run is in, so that a failing test shows the cause.
  */
 #include "tests/game/GameRuntime.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +20,40 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+    // Gives for example "loaded scenes: 'Main' (active), 'Level 2'".
+    std::string DescribeScenes(const Engine::World& world)
+    {
+        if (world.SceneCount() == 0)
+            return "no scene is loaded";
+        std::string names;
+        for (int i = 0; i < world.SceneCount(); ++i)
+        {
+            const Engine::Scene* scene = world.GetSceneAt(i);
+            if (i > 0)
+                names += ", ";
+            names += "'" + scene->Name() + "'";
+            if (scene == world.ActiveScene())
+                names += " (active)";
+        }
+        return "loaded scenes: " + names;
+    }
+
+    // How far a run has come, for the message of a lookup that failed. startError is empty unless
+    // Start failed.
+    std::string DescribeRun(const Engine::World& world, const std::string& startError)
+    {
+        std::string text;
+        if (!startError.empty())
+            text += "Start failed: " + startError + "; ";
+        text += "frame " + std::to_string(world.GetTime().FrameCount()) + "; " + DescribeScenes(world);
+        if (world.QuitRequested())
+            text += "; the game asked to quit with code " + std::to_string(world.QuitCode());
+        return text;
+    }
+}
 
 GameRuntime::GameRuntime(const std::string& assetRoot, const std::string& dataFolder, uint64_t seed)
 {
@@ -33,6 +70,8 @@
 
 bool GameRuntime::Start()
 {
+    // The failure messages below take a non-empty error to mean that the latest Start failed.
+    error.clear();
     std::string folder = runtime->DataFolder();
     return runtime->Start(
         [](Engine::ComponentRegistry& registry)
@@ -74,15 +113,24 @@
 {
     ServiceBackend* backend = runtime->GetWorld().GetService<ServiceBackend>();
     if (backend == nullptr)
+    {
+        if (!error.empty())
+            throw std::logic_error("the game services are not installed (Start failed: " + error + ")");
         throw std::logic_error("the game services are not installed (Start first)");
+    }
     return *backend;
 }
 
 SaveLoadSystem& GameRuntime::Saves()
 {
+    const Engine::World& world = runtime->GetWorld();
     SaveLoadSystem* system = SaveLoadSystem::InstanceOrNull();
     if (system == nullptr)
-        throw std::logic_error("no save system is registered");
+        throw std::logic_error("no save system is registered (" + DescribeRun(world, error) + ")");
+    // The first live system of the process holds the registration, so while an earlier run is
+    // still alive this can be that run's system.
+    if (&system->GetWorld() != &world)
+        throw std::logic_error("the registered save system belongs to another run (" + DescribeRun(world, error) + ")");
     return *system;
 }
 
